When the statement list passed to `fase_de` lacks the `BEGIN` that marks a phase boundary, the function still returns a phase, and that phase can be wrong. A fault-injection test then compares the save against the wrong expectation, and the failure points away from the real cause. Such a list should raise an error naming the missing statement. Lists from whole saves must get the same phases as today.

`fase_de` finds its boundaries with the `lugar` lambda, which returns the list's size when no statement has the given prefix. That value is then compared with `n` as if it were a real position. Since `n` is always below the size, a missing "gestion BEGIN" makes `n < lugar("gestion BEGIN")` true for every statement that gets that far, and they all become `Fase::previsiones`. The last comparison has the same flaw: with neither "gestion UPDATE" nor "contabilidad BEGIN" in the list, the limit is the size again and the answer is always `Fase::hasta_codigo`.

Two lists show this. Take "gestion OPEN A", "contabilidad BEGIN", "gestion UPDATE", "contabilidad OPEN B", "gestion COMMIT" with `n` = 3. The size is 5, so the present code tests 3 < 5 and returns `previsiones`, although the statement comes after the code is taken. The new code throws a `std::logic_error` that names "gestion BEGIN". Now take "gestion OPEN A", "gestion BEGIN", "contabilidad OPEN B", "gestion COMMIT" with `n` = 2. The present limit is 4, so the result is `hasta_codigo`; the new code throws and names "contabilidad BEGIN".

I want absence to be explicit in the type, so `lugar_de` returns a `std::optional`, and `lugar_obligado` turns an empty result into the exception. Simply making `lugar` throw would be wrong, because a missing "gestion UPDATE" is legitimate: a changed charge keeps its code, and the start of the accounting transaction is then the limit. Only that lookup stays optional. I also prefer an exception to a new `Fase` value, because callers switch over the enum and an extra value would need handling there. `std::logic_error` fits, since the list itself breaks the function's precondition.

Valid input keeps its results. `GuardarAtipico` runs inside one transaction on each connection, so a whole save should contain both `BEGIN` statements. When the boundaries are present, the comparisons are still `n <` the first "gestion BEGIN" and `n <=` the code's position or its fallback. The checks for commits, deletes, inserts and `n == 0` still come first, so those statements get their phase even from an incomplete list. I leave that alone because none of those answers depends on a boundary. The "contabilidad BEGIN" lookup also stays lazy: a list that has "gestion UPDATE" is never rejected for lacking it.

A test should pin down both throwing lists above, including the name of the missing statement in the message. It should also check that the example in the comment still holds: for [A, B, gestion BEGIN, gestion UPDATE, C], `n` = 1 gives `previsiones`, 3 gives `hasta_codigo` and 4 gives `asiento`. One more case without "gestion UPDATE" but with "contabilidad BEGIN" would protect the fallback for changed charges. The existing sweeps work on lists recorded from saves, so they probably need no change.

@@ -9,6 +9,7 @@
 #include "tests/integracion/EsperadoGuardar.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace atipicos::pruebas {
@@ -41,6 +42,25 @@
         return hasta(fin, primero ? "contabilidad UPDATE" : "contabilidad EXEC UPDATE Contador_Asientos ");
     }
 
+    /// Position of the first statement that begins with `comienzo`; nothing when there is none.
+    std::optional<std::size_t> lugar_de(const std::vector<std::string>& dichas, const std::string& comienzo)
+    {
+        const auto hallada = std::find_if(
+            dichas.begin(), dichas.end(), [&](const auto& dicha) { return dicha.starts_with(comienzo); });
+        if (hallada == dichas.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(hallada - dichas.begin());
+    }
+
+    /// The same for a statement without which the list cannot be divided into phases.
+    std::size_t lugar_obligado(const std::vector<std::string>& dichas, const std::string& comienzo)
+    {
+        const auto lugar = lugar_de(dichas, comienzo);
+        if (!lugar)
+            throw std::logic_error("no \"" + comienzo + "\" in the statements of a save");
+        return *lugar;
+    }
+
     const std::vector<std::string> tablas_contables{ "Asientos", "Apuntes", "Registro_Impuestos",
         "Previsiones" };
 
@@ -48,11 +68,6 @@
 
 Fase fase_de(const std::vector<std::string>& dichas, std::size_t n)
 {
-    const auto lugar = [&](const std::string& comienzo) {
-        const auto hallada = std::find_if(
-            dichas.begin(), dichas.end(), [&](const auto& dicha) { return dicha.starts_with(comienzo); });
-        return static_cast<std::size_t>(hallada - dichas.begin()); // past the end: there is none
-    };
     // `n` must be below the list's size, or `at` throws.
     const auto& dicha = dichas.at(n);
     if (dicha == "gestion COMMIT")
@@ -65,15 +80,15 @@
         return Fase::escribir;
     if (n == 0)
         return Fase::antes;
-    // When there is no "gestion BEGIN", `lugar` returns the list's size, so every later statement
-    // falls into this phase.
-    if (n < lugar("gestion BEGIN"))
+    if (n < lugar_obligado(dichas, "gestion BEGIN"))
         return Fase::previsiones;
-    const auto codigo = lugar("gestion UPDATE");
+    // A changed charge keeps its code and has no "gestion UPDATE": there the limit is the beginning of
+    // the accounting transaction.
+    const auto codigo = lugar_de(dichas, "gestion UPDATE");
+    const auto limite = codigo ? *codigo : lugar_obligado(dichas, "contabilidad BEGIN");
     // Example: for [A, B, gestion BEGIN, gestion UPDATE, C], n=1 gives forecasts, n=3 gives up to
     // the code, and n=4 gives the entry.
-    return n <= (codigo < dichas.size() ? codigo : lugar("contabilidad BEGIN")) ? Fase::hasta_codigo
-                                                                                : Fase::asiento;
+    return n <= limite ? Fase::hasta_codigo : Fase::asiento;
 }
 
 Esperado de_uno_nuevo(
